The exit handler tests only ever stage a walk with one equal byte, or none, and they check where the Pascal file ends only at the default length. A real comparison usually finds several equal bytes, some of which may lie past the end of that file, and the user can choose its length. Please cover endings with a run of equal bytes, including one that crosses the end of the Pascal file, and check that the keep-or-delete decision follows a shorter and a longer Pascal length. The existing cases must keep their checks.

`Prepare` offers `entries` positions to the Pascal file and writes 0x90 only where `i == firstEqual`, so the state it builds has one equal byte at most. The counter agrees with that: `EqualCount` is 0 when `firstEqual` is negative and 1 otherwise. A test built on it can therefore never expect a count above 1 in the summary, although finding several equal bytes is the ordinary outcome of a comparison.

This matters because the ending draws on two different facts. The summary reports how many equal bytes the walk found, while the Pascal file is kept only if an equal byte lies inside it. With a single equal byte, these facts can only disagree in the simplest way: the byte is found but lies outside. The more interesting case is a run that starts inside the file and continues past its end, where the summary should count all of the run but the file holds only part of it.

The second gap is the border itself. The table test places it between positions 79 and 80, which follows from the default `PasLength` of 80, and no case there sets another length. If the decision compared against a literal 80 instead of the setting, every case in that table would still pass. The length is an ordinary setting, so the border should be tested on both sides of the default.

I give `Prepare` a fifth parameter, `equalRun`, with a default of 1. Calls that pass four arguments then build the same state as today, so the other tests need no rewriting. The alternative is to let a test overwrite `EqualCount` after `Prepare` returns, but the counter would then disagree with the bytes written to the Pascal file, and the comment in `Prepare` says that these are meant to agree. For the same reason I count equal positions inside the loop that writes them instead of deriving the count from the arguments.

The loop needs a careful condition. A position is equal when `firstEqual` is not negative and `i` lies from `firstEqual` up to, but not including, `firstEqual + equalRun`. The explicit test for a negative value keeps -1 meaning "no equal byte" whatever run length is passed. Without it, a start of -1 with a run of 3 would mark positions 0 and 1. Because the counter only advances for positions that are offered, a run longer than the remaining entries cannot inflate it either.

Take 84 entries with the first equal byte at 78 and a run of 4. Today's helper has no way to express the run: it writes 0x90 at position 78 alone and sets `EqualCount` to 1. With the new parameter, positions 78 to 81 get 0x90 and the count becomes 4. Positions 78 and 79 are inside the default length, so the file must be kept. If the run starts at 80 instead, the count is still 4 but no equal byte is inside, so the file must be deleted.

Those two cases belong in the existing table, which gains a column for the run length. The cases without an equal byte carry a run of 0, so the same column also gives the number expected in the "Found" line, which I now check as the first line of each ending. The check on whether the file exists and the check on the last line both stay. I leave `PasLength` unset in this table on purpose, because setting it to 80 there would stop the test from noticing a changed default. The failure messages gain the run length, since two cases now start at 80.

Other lengths get their own small test, which sets `PasLength` before calling `Prepare` so that the setting is in force while entries are written. With a length of 10, an equal byte at position 9 keeps the file and one at position 10 deletes it. With a length of 200, an equal byte at position 100 keeps the file, although a fixed border of 80 would delete it. The shorter and the longer length together rule out a constant as well as a limit that can only shrink.

The last test looks at the contents of a file that a run crosses. With a length of 10 and 15 entries, of which positions 8 to 12 are equal, the summary must say 5, while the file must hold ten entries with only two of them equal. I count the `$` characters for the entries and the `9` characters for the equal bytes, which works because `Prepare` writes only $00 and $90. I prefer that to spelling out the whole text, since this test is about which positions are inside and should not also depend on how a full file lays out its lines.

Counting characters uses `std::count`, so `<algorithm>` joins the standard includes. I expect the new cases to pass with the program as it is: `PasLength` is the run's own setting, and the exit handler receives the settings along with the compare state. That it compares against this value is probable and not something I have checked, and the cases with lengths 10 and 200 are there to settle it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,10 @@
 
 const std::string Pas = "/work/_outexe.inc";
 
-// Two opened files and a Pascal file that `entries` positions were offered
-// to, the first equal one at `firstEqual`.
-void Prepare(TestRun& t, int files, std::int32_t entries, std::int32_t firstEqual) {
+// `files` opened files and a Pascal file that `entries` positions were offered
+// to, `equalRun` of them equal from `firstEqual` on; none when that is -1.
+void Prepare(TestRun& t, int files, std::int32_t entries, std::int32_t firstEqual,
+             std::int32_t equalRun = 1) {
   for (int k = 1; k <= files; ++k) {
     const std::string path = "/work/f" + std::to_string(k);
     t.fake.addFile(path, "abc");
@@ -37,12 +39,15 @@
     t.run.OpenedCount = k;
   }
   OpenPasFile(t.run, t.run, t.run, t.run);
-  for (std::int32_t i = 0; i < entries; ++i)
-    WritePasEntry(t.run, t.run, i == firstEqual ? 0x90 : 0x00);
   // No walk has run, so the equal counters are set by hand to agree with the entries: -1 goes with
   // a count of 0.
   t.run.FirstEqualPos = firstEqual;
-  t.run.EqualCount = firstEqual < 0 ? 0 : 1;
+  t.run.EqualCount = 0;
+  for (std::int32_t i = 0; i < entries; ++i) {
+    const bool equal = firstEqual >= 0 && i >= firstEqual && i < firstEqual + equalRun;
+    WritePasEntry(t.run, t.run, equal ? 0x90 : 0x00);
+    if (equal) ++t.run.EqualCount;
+  }
   t.fake.out.clear();
 }
 
@@ -65,21 +70,57 @@
 TEST(ExitHandler, KeepsThePascalFileOnlyWithAnEqualByteInsideIt) {
   const struct {
     // The border lies between positions 79 and 80: an equal byte at 80 was found but is outside
-    // the Pascal file, so the file is deleted as if there were none.
-    std::int32_t entries, firstEqual;
+    // the Pascal file, so the file is deleted as if there were none. A run of equal bytes that
+    // crosses the border keeps the file.
+    std::int32_t entries, firstEqual, equalRun;
     bool kept;
-  } cases[] = {{81, 79, true}, {81, 80, false}, {40, -1, false}, {0, -1, false}, {1, 0, true}};
+  } cases[] = {{81, 79, 1, true}, {81, 80, 1, false}, {40, -1, 0, false}, {0, -1, 0, false},
+               {1, 0, 1, true},   {84, 78, 4, true},  {84, 80, 4, false}};
   for (const auto& c : cases) {
     TestRun t;
     t.run.ExtendedOutput = true;
+    Prepare(t, 2, c.entries, c.firstEqual, c.equalRun);
+    ExitHandler(t.run, t.run, t.run, t.run);
+    EXPECT_EQ(t.fake.exists(Pas), c.kept) << c.firstEqual << " run " << c.equalRun;
+    const std::vector<std::string> lines = t.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), Bullet("Found " + std::to_string(c.equalRun) + " equal bytes"));
+    EXPECT_EQ(lines.back(),
+              Bullet(c.kept ? "Closing Pascal file"
+                            : "Deleting Pascal file - no equal bytes were found)"))
+        << c.firstEqual << " run " << c.equalRun;
+  }
+}
+
+TEST(ExitHandler, TheBorderFollowsThePascalLength) {
+  const struct {
+    std::int32_t pasLength, entries, firstEqual;
+    bool kept;
+  } cases[] = {{10, 11, 9, true}, {10, 11, 10, false}, {200, 101, 100, true}};
+  for (const auto& c : cases) {
+    TestRun t;
+    t.run.PasLength = c.pasLength;
     Prepare(t, 2, c.entries, c.firstEqual);
     ExitHandler(t.run, t.run, t.run, t.run);
-    EXPECT_EQ(t.fake.exists(Pas), c.kept) << c.firstEqual;
-    EXPECT_EQ(t.lines().back(),
-              Bullet(c.kept ? "Closing Pascal file"
-                            : "Deleting Pascal file - no equal bytes were found)"))
-        << c.firstEqual;
+    EXPECT_EQ(t.fake.exists(Pas), c.kept) << c.firstEqual << " of " << c.pasLength;
   }
+}
+
+TEST(ExitHandler, CountsEqualBytesPastThePascalFileToo) {
+  TestRun t;
+  t.run.ExtendedOutput = true;
+  t.run.PasLength = 10;
+  // Positions 8 to 12 are equal; the Pascal file ends after position 9.
+  Prepare(t, 2, 15, 8, 5);
+  ExitHandler(t.run, t.run, t.run, t.run);
+  EXPECT_EQ(t.lines(),
+            (std::vector<std::string>{Bullet("Found 5 equal bytes"), Bullet("Closing 2 file(s)"),
+                                      Bullet("Closing Pascal file")}));
+  ASSERT_TRUE(t.fake.exists(Pas));
+  // Every entry is $00 or $90, so each '$' is an entry and each '9' an equal byte.
+  const std::string text = t.fake.fileText(Pas);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '$'), 10);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '9'), 2);
 }
 
 TEST(ExitHandler, SilentWithoutExtButStillCleansUp) {
